The lossy decode tests run each walk on the default memory services only, so nothing here shows how the walks treat a caller's own allocator. Cover that for whole planes, window, bands and two threads, on the lossy images and on a shortened copy of each. Memory that arrives with old bytes in it must not change a result, and everything taken must be given back exactly once. When any single request is refused, the two-thread walk must return nothing. The other walks must report that memory ran out, with no rows done and the pixels untouched.

The `decode` helper is the one place where this file starts a walk that takes an allocator, and each of its four cases passes `core::Allocator{}`. That value has no callbacks, so every walk that `decode` starts takes its memory from the default services. All four entry points accept an allocator, but the tests hand them only the one that does nothing of its own.

This leaves a branch in `decode` that the tests hardly reach. The `kTwoThreads` case returns `std::nullopt` when `decodeLossyOnTwoThreads` gives nothing, which its contract allows when memory or the thread cannot be had. With the default services that needs a machine that is really out of memory or threads. The other three walks have a similar path, since `core::Reason` has a `kNoMemory` value, and nothing here provokes it either.

The second weakness is less obvious. The default services hand out zero-filled memory, while a caller's allocator makes no such promise, so `core::Allocator` clears that memory itself. The window walks depend on this, because samples that are not rebuilt yet must read as 0. If that clearing were lost, every comparison in this file would still pass, because none of them ever sees memory with old contents.

The third weakness is ownership. A block that is never released, or released twice, shows up in none of the results that the walks are compared on. A sanitizer might notice some of these on the default heap, but it cannot say whether a walk returned a block through the caller's own `free` callback. An allocator that records its blocks answers that directly, in any build.

I therefore add a small `CallerMemory` class that keeps its blocks in a `std::map` keyed by address. Each block is a `Bytes` filled with 0xA5, the same byte that makes up `kUntouched`. Releasing a known address erases its entry, and releasing any other address counts as stray. Moving the vector into the map keeps its storage, so the pointer I return stays valid. If a walk leaks, the map frees the block at the end of the test, and `held()` has already reported it by then.

The alternative is a pair of bare callbacks around `malloc` and `free` with two counters. That is shorter, but equal counts can hide one leak paired with one double release, and a double release would corrupt the heap before any check ran. With the map, a second release is harmless and is reported as a failed expectation with the walk's name.

I give `decode` a third parameter of type `const core::Allocator&` that defaults to `{}`. Existing calls such as `decode(file, walk)` keep their meaning, and all four cases forward the parameter. A separate helper for caller memory would repeat the whole switch, and the two copies could drift apart. The default argument is a temporary that lives until the call is over, which is long enough because the walks finish before `decode` returns.

The comparison inside `sameAsWholePlanes` is what I need again, this time between the same walk on default memory and on caller memory. I move it into `expectSameDecode` with the same expectations on the fault, rows, stream position, byte count and pixels. The list of walks with their message suffixes becomes `kWalks`, which also names whole planes. `sameAsWholePlanes` skips that entry, so it still compares the window, bands and two-thread walks in the same order and with the same messages.

The first new test goes through `lossyImages()` and gives each walk the whole file and a shortened copy. The shortened copy matters because a decode that stops early leaves by another path, and that is where a release is easily forgotten. I keep the 16 header bytes and three fifths of the rest. A file of 116 bytes would be cut to 16 + 100 * 3 / 5 = 76 bytes, so even a small image keeps its header and `decode` still recognises it as lossy.

For that 76-byte input, the present `decode(input, Walk::kWindow)` runs on zero-filled memory and proves nothing about dirty memory. With `memory.allocator()` as the third argument, each block starts as 0xA5 throughout. A sample read before it is rebuilt would then be 165 instead of 0 if nobody cleared it, and the pixel comparison would probably catch it. The test also requires at least one request, because a walk that ignored the allocator would otherwise pass the ownership checks with nothing held.

The second new test covers refusal. I do not want to write down how many blocks each walk takes, since that is an internal matter and probably differs between walks. So the test first decodes with an allocator that refuses nothing and reads `requests()`, then repeats the decode once per request and refuses exactly that one. For a walk that makes two requests, `refused` takes the values 0 and 1. In the second of these runs the first block has already been handed out, so the test sees whether it is given back on the way out.

The expected outcome differs between the walks, and the test has to say so. For `Walk::kTwoThreads` the documented answer is no result at all, because the caller then decodes on its own thread, so I expect an empty optional. The other three return a `LossyResult`, where I expect `kNoMemory`, `rowsDone` of 0 and every pixel still equal to `kUntouched`. That these walks ask for their memory before they write a pixel is my inference from their contracts, and it still has to be checked by running the test. For two threads the pixels are discarded together with the empty result, so I make no claim about them.

`CallerMemory` has no lock. The allocator is probably used on the calling thread alone, with the second thread only parsing into memory that already exists. If the parsing thread ever did call it at the same time, ThreadSanitizer would report the race, and that is worth knowing because a caller's allocator may not be thread-safe. I keep the new tests in the `LossyTwoThreads` suite, so that they run wherever the others do.

The remaining changes are small. `<map>` joins the includes, the comment above `decode` now says that the result is also empty when the two-thread walk cannot be had, and the comment at the top of the file mentions the memory checks. No existing expectation is loosened, and the decoder itself needs no change for this.

@@ -2,8 +2,9 @@
 // The lossy decode through a window of block rows (into the image, in bands, and with its parsing
 // on a second thread) against the decode into whole planes: the same fault, rows, counts, reader
 // position and pixels (and the same pixels left alone) for the shipped and encoder-made images, the
-// decoder's fuzz corpus, every truncation and damaged bytes. The tsan preset runs these under
-// ThreadSanitizer.
+// decoder's fuzz corpus, every truncation and damaged bytes. Also the memory that each walk takes
+// from a caller's allocator: old bytes in it change no result, all of it goes back, and a refused
+// request ends the walk. The tsan preset runs these under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -39,8 +41,53 @@
 
 enum class Walk { kWholePlanes, kWindow, kBands, kTwoThreads };
 
-// The file's image decoded by one walk; nothing for a file that is not a lossy image.
-std::optional<Decode> decode(const Bytes& file, Walk walk) {
+// Every walk, with what a message calls it.
+constexpr std::pair<Walk, const char*> kWalks[] = {{Walk::kWholePlanes, ", whole planes"},
+                                                   {Walk::kWindow, ", window"},
+                                                   {Walk::kBands, ", bands"},
+                                                   {Walk::kTwoThreads, ", two threads"}};
+
+// A caller's allocator that promises no more than it must: its memory comes with old bytes in it,
+// and one request, counted from 0, can be refused. It knows which of its blocks are still held.
+class CallerMemory {
+  public:
+    static constexpr std::size_t kRefuseNone = static_cast<std::size_t>(-1);
+
+    explicit CallerMemory(std::size_t refused = kRefuseNone) : refused_(refused) {}
+    CallerMemory(const CallerMemory&) = delete;
+    CallerMemory& operator=(const CallerMemory&) = delete;
+
+    core::Allocator allocator() { return {.alloc = &allocate, .free = &release, .user = this}; }
+
+    std::size_t requests() const { return requests_; }
+    std::size_t held() const { return blocks_.size(); }
+    // Releases of pointers that were not held: never given out, or released before.
+    std::size_t strayReleases() const { return strayReleases_; }
+
+  private:
+    static void* allocate(void* user, std::size_t size) {
+        auto& self = *static_cast<CallerMemory*>(user);
+        if (self.requests_++ == self.refused_) return nullptr;
+        Bytes block(size, 0xA5);
+        void* memory = block.data();
+        self.blocks_.emplace(memory, std::move(block));
+        return memory;
+    }
+
+    static void release(void* user, void* pointer) {
+        auto& self = *static_cast<CallerMemory*>(user);
+        if (self.blocks_.erase(pointer) == 0) ++self.strayReleases_;
+    }
+
+    std::size_t refused_;
+    std::size_t requests_ = 0;
+    std::size_t strayReleases_ = 0;
+    std::map<void*, Bytes> blocks_;
+};
+
+// The file's image decoded by one walk; nothing for a file that is not a lossy image, or when the
+// walk on two threads cannot have its memory or its thread.
+std::optional<Decode> decode(const Bytes& file, Walk walk, const core::Allocator& allocator = {}) {
     core::CheckedHeader checked;
     if (core::checkFile(file, checked) || checked.coding != core::Coding::kLossy16) {
         return std::nullopt;
@@ -52,29 +99,46 @@
     switch (walk) {
         case Walk::kWholePlanes:
             decoded.result = core::decodeLossyInWholePlanes(file, width, checked.height, qp,
-                                                            decoded.pixels, core::Allocator{});
+                                                            decoded.pixels, allocator);
             break;
         case Walk::kWindow:
-            decoded.result = core::decodeLossy(file, width, checked.height, qp, decoded.pixels,
-                                               core::Allocator{});
+            decoded.result =
+                core::decodeLossy(file, width, checked.height, qp, decoded.pixels, allocator);
             break;
         case Walk::kBands: {
             auto take = [&](std::size_t y0, std::size_t, std::span<const std::uint8_t> band) {
                 std::memcpy(&decoded.pixels[y0 * width], band.data(), band.size());
             };
             decoded.result = core::decodeLossyBands(file, width, checked.height, qp,
-                                                    core::Allocator{}, core::BandSink(take));
+                                                    allocator, core::BandSink(take));
             break;
         }
         case Walk::kTwoThreads: {
             auto result = core::decodeLossyOnTwoThreads(file, width, checked.height, qp,
-                                                        decoded.pixels, core::Allocator{});
+                                                        decoded.pixels, allocator);
             if (!result) return std::nullopt;
             decoded.result = *result;
             break;
         }
     }
     return decoded;
+}
+
+// Two decodes of one file agree in every result.
+void expectSameDecode(const Decode& one, const Decode& two, const std::string& what) {
+    const core::LossyResult& a = one.result;
+    const core::LossyResult& b = two.result;
+    EXPECT_EQ(a.fault.reason, b.fault.reason) << what;
+    EXPECT_EQ(a.fault.site, b.fault.site) << what;
+    EXPECT_EQ(a.fault.offset, b.fault.offset) << what;
+    EXPECT_EQ(a.fault.blockX, b.fault.blockX) << what;
+    EXPECT_EQ(a.fault.blockY, b.fault.blockY) << what;
+    EXPECT_EQ(a.rowsDone, b.rowsDone) << what;
+    EXPECT_EQ(a.bitstreamEnd, b.bitstreamEnd) << what;
+    EXPECT_EQ(a.record.bytesLoaded, b.record.bytesLoaded) << what;
+    EXPECT_EQ(a.record.bitsLeft, b.record.bitsLeft) << what;
+    EXPECT_EQ(a.bytesUsed, b.bytesUsed) << what;
+    EXPECT_TRUE(one.pixels == two.pixels) << what;
 }
 
 // Every walk through a window agrees with the whole planes in every result; true when it is a
@@ -82,26 +146,13 @@
 bool sameAsWholePlanes(const Bytes& file, const std::string& name) {
     const auto one = decode(file, Walk::kWholePlanes);
     bool decoded = one && !one->result.fault;
-    for (const auto& [walk, form] :
-         {std::pair{Walk::kWindow, ", window"}, std::pair{Walk::kBands, ", bands"},
-          std::pair{Walk::kTwoThreads, ", two threads"}}) {
+    for (const auto& [walk, form] : kWalks) {
+        if (walk == Walk::kWholePlanes) continue;
         const auto two = decode(file, walk);
         const std::string what = name + form;
         EXPECT_EQ(one.has_value(), two.has_value()) << what;
         if (!one || !two) return false;
-        const core::LossyResult& a = one->result;
-        const core::LossyResult& b = two->result;
-        EXPECT_EQ(a.fault.reason, b.fault.reason) << what;
-        EXPECT_EQ(a.fault.site, b.fault.site) << what;
-        EXPECT_EQ(a.fault.offset, b.fault.offset) << what;
-        EXPECT_EQ(a.fault.blockX, b.fault.blockX) << what;
-        EXPECT_EQ(a.fault.blockY, b.fault.blockY) << what;
-        EXPECT_EQ(a.rowsDone, b.rowsDone) << what;
-        EXPECT_EQ(a.bitstreamEnd, b.bitstreamEnd) << what;
-        EXPECT_EQ(a.record.bytesLoaded, b.record.bytesLoaded) << what;
-        EXPECT_EQ(a.record.bitsLeft, b.record.bitsLeft) << what;
-        EXPECT_EQ(a.bytesUsed, b.bytesUsed) << what;
-        EXPECT_TRUE(one->pixels == two->pixels) << what;
+        expectSameDecode(*one, *two, what);
     }
     return decoded;
 }
@@ -185,6 +236,57 @@
             const std::size_t at = 16 + random() % (file.size() - 16);
             damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1 + random() % 255));
             sameAsWholePlanes(damaged, name + " changed at " + std::to_string(at));
+        }
+    }
+}
+
+// The walks read samples not rebuilt yet as 0, whatever the caller's memory held before, and give
+// back all they took, also when the file ends early.
+TEST(LossyTwoThreads, CallersMemoryChangesNothingAndGoesBack) {
+    for (const auto& [name, file] : lossyImages()) {
+        const std::size_t kept = 16 + (file.size() - 16) * 3 / 5;
+        const Bytes cut(file.begin(), file.begin() + static_cast<long>(kept));
+        for (const Bytes& input : {file, cut}) {
+            for (const auto& [walk, form] : kWalks) {
+                const std::string what =
+                    name + form + ", " + std::to_string(input.size()) + " bytes";
+                const auto expected = decode(input, walk);
+                CallerMemory memory;
+                const auto decoded = decode(input, walk, memory.allocator());
+                ASSERT_TRUE(expected && decoded) << what;
+                expectSameDecode(*expected, *decoded, what);
+                EXPECT_GT(memory.requests(), 0u) << what;
+                EXPECT_EQ(memory.held(), 0u) << what;
+                EXPECT_EQ(memory.strayReleases(), 0u) << what;
+            }
+        }
+    }
+}
+
+// Each request of each walk refused in turn: what was taken before it still goes back.
+TEST(LossyTwoThreads, RefusedMemoryEndsEveryWalk) {
+    for (const auto& [name, file] : lossyImages()) {
+        for (const auto& [walk, form] : kWalks) {
+            CallerMemory enough;
+            ASSERT_TRUE(decode(file, walk, enough.allocator())) << name << form;
+            for (std::size_t refused = 0; refused < enough.requests(); ++refused) {
+                const std::string what =
+                    name + form + ", request " + std::to_string(refused) + " refused";
+                CallerMemory memory(refused);
+                const auto decoded = decode(file, walk, memory.allocator());
+                EXPECT_EQ(memory.held(), 0u) << what;
+                EXPECT_EQ(memory.strayReleases(), 0u) << what;
+                if (walk == Walk::kTwoThreads) {
+                    EXPECT_FALSE(decoded) << what;
+                    continue;
+                }
+                ASSERT_TRUE(decoded) << what;
+                EXPECT_EQ(decoded->result.fault.reason, core::Reason::kNoMemory) << what;
+                EXPECT_EQ(decoded->result.rowsDone, 0u) << what;
+                EXPECT_TRUE(std::all_of(decoded->pixels.begin(), decoded->pixels.end(),
+                                        [](std::uint16_t pixel) { return pixel == kUntouched; }))
+                    << what;
+            }
         }
     }
 }
